The frame tests and the window start-up tests undo their process-wide set-up in the last lines of the test body. When an ASSERT fails, the body returns early. The fake clock, the asset manager, the render device, or a running engine with its display override, game hooks and KV_DATA_DIR then stays behind, and later tests in the same process can fail for the wrong reason. That set-up should be undone however the test ends, and KV_DATA_DIR should get back the value it had before. The clean-up itself should be checked too. Test names and existing checks stay.

The frame and start-up tests change state that belongs to the whole process: the clock override, the global asset manager, the global render device, the display override, the game hooks, an environment variable and the engine itself. Each of these tests undoes its changes with plain calls at the bottom of the body. That is correct only as long as the body reaches its last line.

An ASSERT macro in GoogleTest records a fatal failure and then returns from the current function. These tests use ASSERT in the stretch between set-up and clean-up, so exactly when something goes wrong, the clean-up does not run. One broken expectation then changes the starting conditions of whatever runs next, and the report shows several failures of which only the first is real.

The stall test shows it with values. It sets g_now to 1000, installs the clock override, creates the asset manager, and asserts that device.previousTime is 1000. If that assertion failed today, ShutdownAssetManager and SetClockOverride({}) would be skipped. MonotonicMs would keep answering 1000 for the rest of the process, and the manager would stay alive. The lost-device test that follows would then run its frames on a clock that stands still.

The start-up tests leave more behind. In the pass with stored equal to 0, suppose CreateMainWindow returns false. The ASSERT returns, so ShutdownEngine, DestroyMainWindow, ClearDisplayOverride, the reset of the game hooks and the unsetenv are all skipped. The local TempDir is still destroyed, because it is an object, so KV_DATA_DIR goes on naming a folder that no longer exists. The next start-up test would then call InitEngine on top of an engine that was never shut down.

TempDir already points to the answer: whatever is tied to an object's lifetime survives an early return. I therefore want small scope classes whose constructors do the set-up and whose destructors undo it. There is one for the fake clock, one for the asset manager, one for the engine's render device, and one for a whole engine run on a fixed display. For the environment variable, testing_support::ScopedEnv already exists, so nothing new is needed there.

The usual GoogleTest alternative is a fixture with TearDown, but it fits badly here. TEST_F takes the fixture class name as the suite name, and EngineFrame is also the function under test, so the suite would have to be renamed or the calls qualified. A fixture also acts once per test, while the start-up tests start and stop the engine once per loop pass. An object declared inside the loop body covers both situations and leaves the test names as they are.

Turning the ASSERTs into EXPECTs would be another way out, but a worse one. After a failed CreateMainWindow, the following lines ask about the main window and the render device, so carrying on could crash instead of reporting. The assertions should keep stopping the test, and the clean-up has to cope with that.

Order needs care, because locals are destroyed in reverse order of declaration. Today the stall test shuts the asset manager down while its local TRenderDevice is still alive, and ShutdownEngine uses the same order. To keep that, I declare the device before the asset manager scope. The device does not need a manager when it is constructed, since the lost-device test builds one without creating a manager. The clock scope must still come first, because the device takes previousTime from the clock.

For the lost-device test, the scope creates the record, makes it the global one and calls Destroy at the end. Destroy deletes the record and clears the global, so the scope must not delete the pointer itself. The test keeps a plain pointer from Get for CreateDevice, and that check still stops the test when no device can be made.

The engine scope keeps the sequence of the present code. It sets the display override, installs an empty TWindowLayer and calls InitEngine; at the end it runs ShutdownEngine, DestroyMainWindow and ClearDisplayOverride. It also puts default TGameHooks back, which only the last test does now. The preload hook is installed inside the loop, after the engine's start, so resetting the hooks at the end of each pass takes nothing away from the second pass.

One path deserves a remark. If CreateMainWindow fails, the scope calls DestroyMainWindow when there may be no window. That function probably tolerates this, but it still has to be checked. The path is reached only in a test that has already failed, so it cannot affect a passing run.

ScopedEnv differs from the present setenv and unsetenv pair in one useful way: it restores the old value. If someone runs the test program with KV_DATA_DIR already set, the variable is simply gone after these tests today, and afterwards it will have its earlier value again. It must be declared after the TempDir, so that the variable is restored before the folder is removed. With both calls gone, cstdlib has no further use and its include can go.

The clean-up deserves checks of its own, since a scope that forgets something would be noticed only much later. For the clock, I read MonotonicMs after the scope has ended, set g_now to one less, and require that the next reading differs from g_now. A leftover override would return g_now: 1005 from the scope would become 1004, and the second reading would be 1004 as well, so the check would fail. The real clock does not run backwards and passes. For the manager and the device, the global getters must answer null afterwards.

The engine scope can be checked at the end of the second start-up test. After both passes GetPlatformWindow must be null, and CallPreloadMenuResources must leave shownAtPreload at -1, which shows that the lambda is no longer installed. The recorders and the foreground override stay outside this work: the frame tests set both at their start, and the engine scope installs an empty layer, so the file's rule of installing what is needed first already covers them.

@@ -4,12 +4,12 @@
  * global recorder, send a message or run a frame, then read the recorder back. Overrides for the
  * foreground state, the clock and the display replace the real desktop, so the results depend on
  * values the tests choose. These overrides and hooks are process-wide, so a test has to install
- * what it needs before acting. The start-up tests run the whole engine from initialisation to
- * shutdown for each case.
+ * what it needs before acting. The fake clock, the asset manager, the render device and a running
+ * engine are held by scope objects, which undo them even when an ASSERT stops the test early. The
+ * start-up tests run the whole engine from initialisation to shutdown for each case.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -59,6 +59,66 @@
 
 // The time in milliseconds that the clock override returns; frame tests advance it by hand.
 uint32_t g_now = 0;
+
+// The scopes below undo in their destructors what they set up for the whole process. A failed
+// ASSERT returns from the test body at once, so clean-up written at the end of the body would be
+// skipped and the next test would start with the leftovers.
+
+// The clock answers g_now, which begins at startMs; afterwards the real clock is back.
+class TFakeClockScope {
+ public:
+  explicit TFakeClockScope(uint32_t startMs) {
+    g_now = startMs;
+    SetClockOverride([] { return g_now; });
+  }
+  ~TFakeClockScope() { SetClockOverride({}); }
+  TFakeClockScope(const TFakeClockScope&) = delete;
+  TFakeClockScope& operator=(const TFakeClockScope&) = delete;
+};
+
+// The global asset manager without the rest of the engine.
+class TAssetManagerScope {
+ public:
+  TAssetManagerScope() { CreateAssetManager(); }
+  ~TAssetManagerScope() { ShutdownAssetManager(); }
+  TAssetManagerScope(const TAssetManagerScope&) = delete;
+  TAssetManagerScope& operator=(const TAssetManagerScope&) = delete;
+};
+
+// A render device record installed as the engine's own; the GPU device is left to the test.
+class TRenderDeviceScope {
+ public:
+  TRenderDeviceScope() : device_(new TRenderDevice()) { SetRenderDevice(device_); }
+  // Destroy deletes the record and clears the global.
+  ~TRenderDeviceScope() { device_->Destroy(); }
+  TRenderDeviceScope(const TRenderDeviceScope&) = delete;
+  TRenderDeviceScope& operator=(const TRenderDeviceScope&) = delete;
+
+  TRenderDevice* Get() const { return device_; }
+
+ private:
+  TRenderDevice* device_;
+};
+
+// One run of the engine on a fixed display. The test creates the main window itself; the scope
+// destroys it, and puts default game hooks back for the tests that follow.
+class TEngineScope {
+ public:
+  TEngineScope(const TDisplayMode& desktop, const std::vector<TDisplayMode>& modes) {
+    SetDisplayOverride(desktop, modes);
+    // An empty layer replaces the recorders of earlier tests.
+    InstallWindowLayer(TWindowLayer());
+    InitEngine();
+  }
+  ~TEngineScope() {
+    ShutdownEngine();
+    DestroyMainWindow();
+    ClearDisplayOverride();
+    InstallGameHooks(TGameHooks());
+  }
+  TEngineScope(const TEngineScope&) = delete;
+  TEngineScope& operator=(const TEngineScope&) = delete;
+};
 
 }  // namespace
 
@@ -150,12 +210,12 @@
 
 TEST(EngineFrame, CapsTheStepAndFreezesInTheBackground) {
   InstallRecorders();
-  g_now = 1000;
   // Must come before the device is constructed, since the device takes its previousTime from the
   // clock.
-  SetClockOverride([] { return g_now; });
-  CreateAssetManager();
+  TFakeClockScope fakeClock(1000);
   TRenderDevice device;  // no GPU device: present and clear do nothing
+  // Declared after the device, so that the manager goes first, as in ShutdownEngine.
+  TAssetManagerScope assets;
   ASSERT_EQ(device.previousTime, 1000u);
   SetForegroundOverride(1);
 
@@ -195,17 +255,13 @@
   g_now = 0x10;
   EngineFrame(&device);
   EXPECT_FLOAT_EQ(g_rec.updates.back(), 0.032f);
-
-  ShutdownAssetManager();
-  SetClockOverride({});
 }
 
 TEST(EngineFrame, LostDeviceSkipsDrawingUntilReset) {
   InstallRecorders();
   SetForegroundOverride(1);
-  TRenderDevice* device = new TRenderDevice();
-  SetRenderDevice(device);
-  ASSERT_TRUE(CreateDevice(device));
+  TRenderDeviceScope device;
+  ASSERT_TRUE(CreateDevice(device.Get()));
   RunEngineFrame();
   EXPECT_EQ(g_rec.draws, 1);
   GpuSimulateDeviceLost();
@@ -216,7 +272,32 @@
   // Three frames ran and two drew. This test leaves the clock alone, so it checks the number of
   // updates and not their lengths.
   EXPECT_EQ(g_rec.updates.size(), 3u);  // updates go on while the device is lost
-  device->Destroy();
+}
+
+// A scope that left its state behind would show only as odd failures in later tests.
+TEST(TestScopes, UndoWhatTheySetUp) {
+  {
+    TFakeClockScope fakeClock(1000);
+    EXPECT_EQ(MonotonicMs(), 1000u);
+    g_now += 5;
+    EXPECT_EQ(MonotonicMs(), 1005u);
+  }
+  // An override still in place would answer g_now; the real clock does not run backwards.
+  g_now = MonotonicMs() - 1;
+  EXPECT_NE(MonotonicMs(), g_now);
+
+  {
+    TAssetManagerScope assets;
+    EXPECT_NE(GetAssetManager(), nullptr);
+  }
+  EXPECT_EQ(GetAssetManager(), nullptr);
+
+  {
+    TRenderDeviceScope device;
+    EXPECT_EQ(GetRenderDevice(), device.Get());
+    ASSERT_TRUE(CreateDevice(device.Get()));
+  }
+  EXPECT_EQ(GetRenderDevice(), nullptr);
 }
 
 TEST(Quit, PlayUrlHost) {
@@ -254,7 +335,8 @@
 // says so, or when the desktop is not larger than the framed window.
 TEST(MainWindow, StartsFullScreenWhenTheSettingOrTheDesktopSaysSo) {
   testing_support::TempDir data;
-  setenv("KV_DATA_DIR", data.path().c_str(), 1);
+  // Declared after the folder, so that the variable is restored before the folder is removed.
+  testing_support::ScopedEnv dataDir("KV_DATA_DIR", data.path().c_str());
   struct Case {
     const char* name;
     int desktopWidth, desktopHeight;
@@ -280,10 +362,7 @@
     wide.width = square.width = 1024;
     wide.height = 600;
     square.height = 768;
-    SetDisplayOverride(desktop, {wide, square});
-    // An empty layer replaces the recorders of earlier tests.
-    InstallWindowLayer(TWindowLayer());
-    InitEngine();
+    TEngineScope engine(desktop, {wide, square});
     // Written after InitEngine and before CreateMainWindow, which decides the mode from it.
     if (c.stored >= 0) GetSettingsStore()->SetInt("fullscreen", c.stored, "default");
     ASSERT_TRUE(CreateMainWindow(GetApplication()));
@@ -295,18 +374,14 @@
     const float modeHeight = static_cast<float>(GetRenderDevice()->ChosenMode().height);
     // A full-screen mode 600 high gives 600 / 768 = 0.78125; a framed window is not scaled.
     EXPECT_FLOAT_EQ(GetRenderDevice()->Letterbox().scaleY, c.fullscreen ? modeHeight / 768.0f : 1.0f);
-    ShutdownEngine();
-    DestroyMainWindow();
-    ClearDisplayOverride();
-  }
-  unsetenv("KV_DATA_DIR");
+  }
 }
 
 // A framed window shows as soon as it is placed, before the device and the menus'
 // resources are made; a full-screen one only once everything is ready.
 TEST(MainWindow, FramedWindowShowsBeforeTheDeviceFullScreenOnlyAtTheEnd) {
   testing_support::TempDir data;
-  setenv("KV_DATA_DIR", data.path().c_str(), 1);
+  testing_support::ScopedEnv dataDir("KV_DATA_DIR", data.path().c_str());
   // Static, so that the hook below can write it without a capture.
   static int shownAtPreload;
   TGameHooks hooks;
@@ -318,9 +393,8 @@
     desktop.height = 1080;
     // The desktop is large and offers one mode, so the stored setting alone decides between the
     // two passes.
-    SetDisplayOverride(desktop, {desktop});
-    InstallWindowLayer(TWindowLayer());
-    InitEngine();
+    TEngineScope engine(desktop, {desktop});
+    // Installed in each pass, since the scope puts default hooks back at the end of the pass.
     InstallGameHooks(hooks);
     GetSettingsStore()->SetInt("fullscreen", stored, "default");
     // Neither expected value is -1, so a preload hook that never ran fails the check.
@@ -328,11 +402,10 @@
     ASSERT_TRUE(CreateMainWindow(GetApplication()));
     EXPECT_EQ(shownAtPreload, stored ? 0 : 1);
     EXPECT_TRUE(IsPlatformWindowShown(GetMainWindow()));
-    ShutdownEngine();
-    DestroyMainWindow();
-    ClearDisplayOverride();
-  }
-  // Puts default hooks back, so later tests do not call the preload lambda.
-  InstallGameHooks(TGameHooks());
-  unsetenv("KV_DATA_DIR");
-}
+  }
+  // The scope took the window down and the preload lambda out, so later tests meet neither.
+  EXPECT_EQ(GetPlatformWindow(), nullptr);
+  shownAtPreload = -1;
+  CallPreloadMenuResources();
+  EXPECT_EQ(shownAtPreload, -1);
+}
